The Gantt chart tests lay out, paint and click the five-job project at 640 x 400 only. The same drawing serves the window, the printer and the picture files, so a mistake that depends on the picture size would go unnoticed. Please check the project at a few other sizes as well: smaller, larger, and taller than wide. At those sizes the bars should start and finish where the time axis puts them, stay on their rows and inside the picture, be painted where the layout says, and be found by clicks. Existing checks must stay as strict as they are.

The tests fix one picture size through `kWidth` and `kHeight`, 640 by 400, and the five-job project is laid out, painted and clicked at that size. `LayOutGanttChart` and `PaintGanttChart` both take a width and a height, and the header says the chart goes through the canvas so that the window, the printer and the picture files share one drawing. Those three targets rarely have the same dimensions, so the size is a real input of the helpers, and the five-job checks hold it constant.

The weakness is easy to state with an example. Suppose the painting code used a fixed 640 somewhere instead of its `width` argument. At 640 by 400 the recorded rectangles would still equal the layout rectangles, and the present comparison of `drawnBars[i].rect` with `layout.bars[i]` would pass. At 400 by 300 the same mistake would put the painted bars somewhere other than the layout does, and the comparison would fail. I have no sign that such a mistake exists. The point is that the present checks could not reveal it.

I choose three further sizes. 400 by 300 is smaller in both directions, 1600 by 1200 is larger in both, and 500 by 1000 is taller than it is wide. The last one matters because the other two keep a landscape shape, so a swapped width and height would be harder to notice there. I avoid extremely small pictures: the header promises nothing about a picture too small to hold the axis labels, and a test should not invent a rule for it.

I could wrap the existing colour test in a loop over sizes, but it contains expectations that belong to 640 by 400. The tick label "8" depends on the step that is chosen, and the step may well depend on the room available. The check that the last bar ends within `layout.plot.right` has a similar risk: at another size the axis might end exactly at 9, where the last job finishes, and the exclusive right edge of the bar could then lie one pixel further. A separate test that states only size-independent facts is safer, and the existing test keeps its own checks.

Those facts come from the layout itself. `XOf` turns a time into a pixel column, and right edges are exclusive. So each bar's `left` should equal `XOf` of its start, and `right - 1` should equal `XOf` of its start plus its length. For job 2, which starts at 3 and has length 4, that means `left` equals `layout.XOf(3)` and `right - 1` equals `layout.XOf(7)`, whatever the width. This is sharper than comparing lengths with a tolerance, because it ties both ends to the axis without any constant pixel number.

Vertically, `YOfRow` is documented as the centre of a row, so it must lie between the bar's `top` and its exclusive `bottom`. Each bar must also end at or above the top of the bar before it, since row 0 is at the bottom and the project lists its jobs in row order. Finally, each bar must lie within the picture. I compare with the width and height passed in rather than with the plot rectangle, for the reason about the last job given above.

The painted bars are currently picked out inside the colour test by filtering the recorded `Rectangle` calls for a solid brush. The new test needs the same filter, so I move it into a small helper, `PaintedBars`, which both tests call. The filter is the same and keeps the drawing order, so the colour test still compares the same rectangles and brush colours. As in that test, I clear the canvas after laying out, so that only the calls of the paint step are examined.

Clicks deserve the same treatment, because `GanttBarAt` works from the layout. At each extra size I click the first pixel of each bar, at `left` and `top`, and its last one, at `right - 1` and `bottom - 1`. Both must give the bar's index. These corners are stricter than a centre, because an off-by-one at a near edge does not affect a centre. I also click five pixels past each bar's right end on its own row. Each job has a row to itself, so the answer must be `std::nullopt`, just as the present check expects for the last bar.

When a check inside a loop over sizes fails, the message has to say which size was in use. `SCOPED_TRACE` with the width and height does that for every expectation in the loop body, and the bar index is streamed where it is not already part of the comparison. The `ASSERT_EQ` on the counts comes before any indexing in the new test, so a missing painted bar stops the test instead of reading past the end of a vector.

Nothing outside the tests has to change, because the declarations I need are already in the headers they use: `XOf`, `YOfRow`, `CallsOf` and the layout's rectangles. The comment at the top of the file should mention the additional sizes and the reason for them, so that a later reader does not take them for arbitrary numbers. I expect the checks to hold with the present helpers, since they restate at new sizes what the header documents and what the 640 by 400 checks already rely on.

@@ -4,7 +4,9 @@
  * use a five-job project. They lay it out or paint it on a recording canvas, and then compare the
  * recorded rectangles and texts with the layout. The layout comes from LayOutGanttChart, and both
  * GanttBarAt and the pixel checks depend on it. So a test that paints and then lays out again
- * expects both calls to give the same geometry for the same bars and size.
+ * expects both calls to give the same geometry for the same bars and size. The bars and the clicks
+ * are also checked at a few other sizes, because the window, the printer and the picture files
+ * share one drawing.
  */
 #include "tovo/editor/gantt_chart.h"
 
@@ -35,6 +37,20 @@
 
 constexpr int kWidth = 640;
 constexpr int kHeight = 400;
+
+struct ChartSize {
+    int width, height;
+};
+// Smaller, larger, and taller than wide.
+constexpr ChartSize kOtherSizes[] = {{400, 300}, {1600, 1200}, {500, 1000}};
+
+// The bars of a painted chart, in drawing order: solid-brush rectangles are taken as the bars.
+std::vector<platform::RecordedCall> PaintedBars(const RecordingCanvas& canvas) {
+    std::vector<platform::RecordedCall> painted;
+    for (const auto& call : canvas.CallsOf(CallKind::Rectangle))
+        if (call.brush.style == platform::BrushStyle::Solid) painted.push_back(call);
+    return painted;
+}
 
 TEST(NiceAxis, PicksRoundStepsCoveringTheRange) {
     struct Case {
@@ -89,11 +105,8 @@
     // laying out.
     canvas.Clear();
     PaintGanttChart(canvas, bars, kWidth, kHeight, {});
-    std::vector<platform::RecordedCall> drawnBars;
-    // Solid-brush rectangles are taken as the bars. They must appear in bar order and match the
-    // layout rectangles exactly.
-    for (const auto& call : canvas.CallsOf(CallKind::Rectangle))
-        if (call.brush.style == platform::BrushStyle::Solid) drawnBars.push_back(call);
+    // The painted bars must appear in bar order and match the layout rectangles exactly.
+    const auto drawnBars = PaintedBars(canvas);
     ASSERT_EQ(drawnBars.size(), bars.size());
     for (std::size_t i = 0; i < bars.size(); ++i) {
         EXPECT_EQ(drawnBars[i].rect, layout.bars[i]);
@@ -106,6 +119,38 @@
     EXPECT_NE(std::find(texts.begin(), texts.end(), "Job's Length & Start"), texts.end());
     // For a chart ending at 9, the axis is expected to carry a tick labelled 8.
     EXPECT_NE(std::find(texts.begin(), texts.end(), "8"), texts.end()) << "a tick label";
+}
+
+TEST(GanttChart, BarsKeepToTheirTimesAndRowsAtOtherSizes) {
+    const auto bars = Project();
+    for (const auto& size : kOtherSizes) {
+        SCOPED_TRACE(::testing::Message() << size.width << " x " << size.height);
+        RecordingCanvas canvas;
+        const GanttLayout layout = LayOutGanttChart(canvas, bars, size.width, size.height);
+        canvas.Clear();
+        PaintGanttChart(canvas, bars, size.width, size.height, {});
+        const auto drawnBars = PaintedBars(canvas);
+        ASSERT_EQ(layout.bars.size(), bars.size());
+        ASSERT_EQ(drawnBars.size(), bars.size());
+        for (std::size_t i = 0; i < bars.size(); ++i) {
+            const auto& r = layout.bars[i];
+            EXPECT_EQ(drawnBars[i].rect, r) << i;
+            // Both ends lie where the axis puts their times; the right edge is exclusive.
+            EXPECT_EQ(r.left, layout.XOf(bars[i].start)) << i;
+            EXPECT_EQ(r.right - 1, layout.XOf(bars[i].start + bars[i].length)) << i;
+            // The bar covers the centre of its row and stays above the bar before it.
+            EXPECT_LE(r.top, layout.YOfRow(bars[i].row)) << i;
+            EXPECT_GT(r.bottom, layout.YOfRow(bars[i].row)) << i;
+            if (i > 0) {
+                EXPECT_LE(r.bottom, layout.bars[i - 1].top) << i;
+            }
+            // Nothing of it falls outside the picture.
+            EXPECT_GE(r.left, 0) << i;
+            EXPECT_GE(r.top, 0) << i;
+            EXPECT_LE(r.right, size.width) << i;
+            EXPECT_LE(r.bottom, size.height) << i;
+        }
+    }
 }
 
 TEST(GanttChart, StartTimeMarksShowOnlyWhenAsked) {
@@ -161,6 +206,18 @@
     EXPECT_EQ(GanttBarAt(layout, {layout.plot.left + 1, layout.plot.top + 1}), std::nullopt);
     // Five pixels past the last bar's right end, on its own row, must hit nothing.
     EXPECT_EQ(GanttBarAt(layout, {layout.bars[4].right + 5, layout.YOfRow(4)}), std::nullopt);
+    // At other sizes the first and last pixels of each bar find it, and past its end there is none.
+    for (const auto& size : kOtherSizes) {
+        SCOPED_TRACE(::testing::Message() << size.width << " x " << size.height);
+        const GanttLayout sized = LayOutGanttChart(canvas, bars, size.width, size.height);
+        for (std::size_t i = 0; i < bars.size(); ++i) {
+            const auto& r = sized.bars[i];
+            EXPECT_EQ(GanttBarAt(sized, {r.left, r.top}), i);
+            EXPECT_EQ(GanttBarAt(sized, {r.right - 1, r.bottom - 1}), i);
+            EXPECT_EQ(GanttBarAt(sized, {r.right + 5, sized.YOfRow(bars[i].row)}), std::nullopt)
+                << i;
+        }
+    }
 
     const GanttPanel none = GanttPanelFor(bars, std::nullopt);
     // With no bar chosen, every panel field reads "***".
